Several connection tests check unrelated behaviours one after another: connect count with disconnected mode, savepoints with ExecSQLEx argument checks, SQL component parameters with errors, failover on with failover off, catalog lists with the metadata component. An exception in an early part hides the rest, and the test name does not say what broke. Two of them also create `comp_tr` and `comp_sql` in the shared default schema, where parallel runs can collide. Those behaviours should pass or fail under their own names, on their own tables, with every existing check kept and nested savepoints covered. Names of the affected tests may change.

The tests I want to change have grown by appending. `ConnectCountAndDisconnectedMode` starts with a connect and a disconnect, goes on to a failing connect on a second connection, then runs a query in disconnected mode, and ends with a change of the server. These four topics share one name and mostly one connection object, so a red result only says that something about connecting is wrong.

What matters more is how a failure spreads. An `EXPECT_` check that fails lets the test go on, but an exception that escapes ends it. In `TransactionsAndSavepoints`, if `c.Savepoint(u"sp1")` raises, the Null result of `ExecSQL`, the refusal of unpaired names, the rollback of a named insert and the separate transaction component are not checked at all. One savepoint fault therefore hides four other answers.

The second weakness is the shared data. `TransactionsAndSavepoints` drops and creates `comp_tr`, and `SqlComponentParametersAndErrors` does the same with `comp_sql`, both without choosing a schema. A connection without a schema works in public, and tests run in parallel processes against one cluster. Two runs of the same test at once can drop each other's table between the create and the count, and the tables stay behind afterwards.

`UseOwnSchema` already solves this. It drops and recreates a schema named after the running test and reconnects the connection inside it. For `TransactionsAndSavepoints` the schema is `t_connectiontest_transactionsandsavepoints`. With more and smaller tests, each one gets its own schema from its own name without further effort. I only have to keep the names short, because PostgreSQL cuts identifiers at 63 bytes.

I considered keeping the long tests and wrapping each part in a `SCOPED_TRACE`. That would label a failed check, but an escaping exception would still end the test, and the parts could not be run by name. A fixture class is the other obvious route. However, some of these tests need no table, one needs no server, and some need particular options set before connecting, so a fixture would help only a few of them. A small function that connects and creates an empty `comp_tr` is enough for the transaction group.

The connect count group becomes four tests. The first keeps the plain count and also checks that `Connected()` is false after `Disconnect()`. The failing connect uses only `bad`, so it needs nothing from the first connection. The disconnected mode test keeps its query and its explicit connect, and the inner block that limited the query's lifetime is no longer needed. I add that the connect count is 0 once the rows are read, because the closed connection checked there means that no use of it is left.

The server change needs some care. Today it runs while disconnected mode is still switched on from the part before it. If I moved it to a fresh connection without that option, I would quietly check a different situation. The new test therefore runs with the mode off and on, sets the option before connecting, and prints the mode with each check. With the mode on it is the existing case, and with the mode off it is the ordinary one, in which setting the same text should keep the connection and another text should close it.

In the transaction test, the present lines insert row 1, set `sp1`, insert row 2, go back to `sp1` and commit, and the count is 1. That number alone does not say which row survived. I add a count for `id = 1 and name = 'one'`, which must also be 1. If the wrong row were kept, the present check would still see 1, while the new one would see 0.

One savepoint also says nothing about two. In the nested case, row 1 comes before `sp1`, row 2 between `sp1` and `sp2`, and row 3 after `sp2`. The transaction then goes back to `sp2`, writes row 4 and commits. The table must hold rows 1, 2 and 4, so the total is 3 and the count for `id = 3` is 0. An implementation that went back to the first savepoint would lose row 2 and give 2. The calls are the ones the existing test already makes, so this should hold with the program as it stands.

`ExecSQLEx` with the names given as `name`, `id` is present today only inside a transaction that is rolled back. That shows the insert does not raise, but not that `x` and 3 reach the right columns. A separate test runs the same call outside a transaction and counts rows with `id = 3 and name = 'x'`, expecting 1. The rollback test now has to insert its own row 1 first, because its expected count of 1 used to rest on the row committed by the part before it. It still ends with `Commit()` raising when no transaction is open.

The SQL component test checks that the implicit connect is returned, with a count of 0 and the connection still open. `UseOwnSchema` ends with an explicit `Connect()`, which would leave the count at 1 and make that check fail. I therefore disconnect right after it, so the component connects by itself as it does now. The stored schema is passed to the driver connection when the settings are written, so the reconnect works in the same place.

The failing statement gets its own connection. I run `select 1` first, so the connection is already open when `no_such_table` is used, as it is today. Afterwards the component runs `select 1` again, which shows that an error does not leave it unusable. The component without a connection raises "Connection is not defined" before any server is involved, so that test does not have to require the cluster.

Failover has one trap. The part that switches local failover off inherits an `OnConnectionLost` handler that asks for `rmReconnectExecute`. This is what gives the check its meaning: the error reaches the caller although the handler asks for a repeat. The new test has to install the same request itself. It opens and closes the query once, ends the session, expects the next open to raise, and then reads 42 again.

The metadata component moves away from the catalog lists. It expects exactly one record for its table, and I have not checked whether its restrictions stay within the current schema when no schema is given. To be safe, its table is called `cat_columns`, so the `cat_a` of the list test cannot be counted with it. `ConnectCountAndDisconnectedMode`, `SqlComponentParametersAndErrors` and `CatalogListsAndTheMetadataComponent` get narrower names, so a test filter that spells out one of the old names has to be adjusted. `TransactionsAndSavepoints` and the first failover test still match what they do.

@@ -40,7 +40,7 @@
   return q.Fields()->Fields(0)->AsInteger();
 }
 
-TEST(ConnectionTest, ConnectCountAndDisconnectedMode) {
+TEST(ConnectionTest, ConnectCountFollowsConnectAndDisconnect) {
   KVD_REQUIRE_PG(pg);
   TPgTestConnection c(nullptr);
   Configure(c, pg);
@@ -50,38 +50,56 @@
   EXPECT_EQ(c.ConnectCount(), 1);
   c.Disconnect();
   EXPECT_EQ(c.ConnectCount(), 0);
-
-  // A failing connect leaves the count unchanged.
+  EXPECT_FALSE(c.Connected());
+}
+
+// A failing connect leaves the count unchanged.
+TEST(ConnectionTest, FailingConnectLeavesTheCount) {
+  KVD_REQUIRE_PG(pg);
   TPgTestConnection bad(nullptr);
   Configure(bad, pg);
   bad.SetDatabase(u"no_such_database");
   EXPECT_THROW(bad.Connect(), Exception);
   EXPECT_EQ(bad.ConnectCount(), 0);
   EXPECT_FALSE(bad.Connected());
-
-  // Disconnected mode: a query opens the connection and lets it go once
-  // every row is read; an explicit connect keeps it.
+}
+
+// In disconnected mode a query opens the connection and lets it go once
+// every row is read; an explicit connect keeps it.
+TEST(ConnectionTest, DisconnectedModeLetsGoOnceRowsAreRead) {
+  KVD_REQUIRE_PG(pg);
+  TPgTestConnection c(nullptr);
+  Configure(c, pg);
   c.Options()->SetDisconnectedMode(true);
-  {
-    TPgTestQuery q(nullptr);
-    q.SetConnection(&c);
-    q.SQL()->SetText(u"select 1 as a union all select 2");
-    q.Open();
-    EXPECT_FALSE(c.Connected());
-    EXPECT_EQ(q.RecordCount(), 2);
-    q.Last();
-    EXPECT_EQ(q.FieldByName(u"a")->AsInteger(), 2);
+  TPgTestQuery q(nullptr);
+  q.SetConnection(&c);
+  q.SQL()->SetText(u"select 1 as a union all select 2");
+  q.Open();
+  EXPECT_FALSE(c.Connected());
+  EXPECT_EQ(c.ConnectCount(), 0);
+  EXPECT_EQ(q.RecordCount(), 2);
+  q.Last();
+  EXPECT_EQ(q.FieldByName(u"a")->AsInteger(), 2);
+  c.Connect();
+  q.Close();
+  q.Open();
+  EXPECT_TRUE(c.Connected());
+}
+
+// Changing the server to the same text keeps the connection, another text
+// closes it; in disconnected mode as well.
+TEST(ConnectionTest, ChangingTheServerClosesTheConnection) {
+  KVD_REQUIRE_PG(pg);
+  for (bool disconnected_mode : {false, true}) {
+    TPgTestConnection c(nullptr);
+    Configure(c, pg);
+    c.Options()->SetDisconnectedMode(disconnected_mode);
     c.Connect();
-    q.Close();
-    q.Open();
-    EXPECT_TRUE(c.Connected());
-  }
-
-  // Changing the server to the same text keeps the connection.
-  c.SetServer(c.Server());
-  EXPECT_TRUE(c.Connected());
-  c.SetServer(c.Server() + u" ");
-  EXPECT_FALSE(c.Connected());
+    c.SetServer(c.Server());
+    EXPECT_TRUE(c.Connected()) << disconnected_mode;
+    c.SetServer(c.Server() + u" ");
+    EXPECT_FALSE(c.Connected()) << disconnected_mode;
+  }
 }
 
 // Rows found by Execute of a text that was not prepared: the execution's
@@ -220,13 +238,18 @@
   foreign.SetConnection(nullptr);
 }
 
+// Connects `c` in the running test's own schema, with an empty comp_tr.
+void ConnectWithOwnTable(TPgTestConnection& c, const kvdtest::PgServer& pg) {
+  Configure(c, pg);
+  c.Connect();
+  UseOwnSchema(c);
+  c.ExecSQL(u"create table comp_tr (id int primary key, name text)");
+}
+
 TEST(ConnectionTest, TransactionsAndSavepoints) {
   KVD_REQUIRE_PG(pg);
   TPgTestConnection c(nullptr);
-  Configure(c, pg);
-  c.Connect();
-  c.ExecSQL(u"drop table if exists comp_tr");
-  c.ExecSQL(u"create table comp_tr (id int primary key, name text)");
+  ConnectWithOwnTable(c, pg);
 
   c.StartTransaction();
   EXPECT_TRUE(c.InTransaction());
@@ -238,12 +261,45 @@
   c.Commit();
   EXPECT_FALSE(c.InTransaction());
   EXPECT_EQ(Count(c, u"select count(*) from comp_tr"), 1);
-
-  // Without a result parameter ExecSQL answers Null, ExecSQLEx nothing.
+  EXPECT_EQ(Count(c, u"select count(*) from comp_tr where id = 1 and name = 'one'"), 1);
+}
+
+// Going back to the second of two savepoints keeps the row written between
+// them, and the transaction goes on from there.
+TEST(ConnectionTest, InnerSavepointKeepsEarlierRows) {
+  KVD_REQUIRE_PG(pg);
+  TPgTestConnection c(nullptr);
+  ConnectWithOwnTable(c, pg);
+  const String insert = u"insert into comp_tr values (:id, :name)";
+  c.StartTransaction();
+  c.ExecSQL(insert, {Variant(1), Variant(String(u"one"))});
+  c.Savepoint(u"sp1");
+  c.ExecSQL(insert, {Variant(2), Variant(String(u"two"))});
+  c.Savepoint(u"sp2");
+  c.ExecSQL(insert, {Variant(3), Variant(String(u"three"))});
+  c.RollbackToSavepoint(u"sp2");
+  c.ExecSQL(insert, {Variant(4), Variant(String(u"four"))});
+  c.Commit();
+  EXPECT_FALSE(c.InTransaction());
+  EXPECT_EQ(Count(c, u"select count(*) from comp_tr"), 3);
+  EXPECT_EQ(Count(c, u"select count(*) from comp_tr where id = 3"), 0);
+}
+
+// Without a result parameter ExecSQL answers Null, ExecSQLEx nothing.
+TEST(ConnectionTest, ExecSQLWithoutAResultParameter) {
+  KVD_REQUIRE_PG(pg);
+  TPgTestConnection c(nullptr);
+  ConnectWithOwnTable(c, pg);
   EXPECT_TRUE(platform::VarIsNull(c.ExecSQL(u"select count(*) from comp_tr")));
   EXPECT_TRUE(platform::VarIsEmpty(c.ExecSQLEx(u"select count(*) from comp_tr", {}, {})));
   EXPECT_TRUE(platform::VarIsEmpty(c.ExecSQLEx(u"select count(*) from comp_tr", {}, {Variant::Null()})));
-  // Names and values must pair up.
+}
+
+// Names and values must pair up.
+TEST(ConnectionTest, ExecSQLExRefusesUnpairedNames) {
+  KVD_REQUIRE_PG(pg);
+  TPgTestConnection c(nullptr);
+  ConnectWithOwnTable(c, pg);
   struct Unpaired {
     std::vector<String> names;
     std::vector<Variant> values;
@@ -257,14 +313,39 @@
       EXPECT_EQ(Utf8(e.Message()), "Invalid Params array. Valid format: <Name1>,<Value1>[,<Name2>,<Value2>[...]]");
     }
   }
-
+}
+
+// Each value goes to the parameter of its name, whatever the order.
+TEST(ConnectionTest, ExecSQLExSetsParametersByName) {
+  KVD_REQUIRE_PG(pg);
+  TPgTestConnection c(nullptr);
+  ConnectWithOwnTable(c, pg);
+  c.ExecSQLEx(u"insert into comp_tr values (:id, :name)", {u"name", u"id"}, {Variant(String(u"x")), Variant(3)});
+  EXPECT_EQ(Count(c, u"select count(*) from comp_tr where id = 3 and name = 'x'"), 1);
+}
+
+// A rollback undoes the rows of its transaction, not those before it, and
+// leaves no transaction to commit.
+TEST(ConnectionTest, RollbackKeepsEarlierRows) {
+  KVD_REQUIRE_PG(pg);
+  TPgTestConnection c(nullptr);
+  ConnectWithOwnTable(c, pg);
+  c.ExecSQL(u"insert into comp_tr values (:id, :name)", {Variant(1), Variant(String(u"one"))});
   c.StartTransaction();
   c.ExecSQLEx(u"insert into comp_tr values (:id, :name)", {u"name", u"id"}, {Variant(String(u"x")), Variant(3)});
   c.Rollback();
+  EXPECT_FALSE(c.InTransaction());
   EXPECT_EQ(Count(c, u"select count(*) from comp_tr"), 1);
+  EXPECT_EQ(Count(c, u"select count(*) from comp_tr where id = 3"), 0);
   EXPECT_THROW(c.Commit(), Exception);
-
-  // A transaction component of its own over the same connection.
+}
+
+// A transaction component of its own over the same connection.
+TEST(ConnectionTest, CreatedTransactionStartsAndRollsBack) {
+  KVD_REQUIRE_PG(pg);
+  TPgTestConnection c(nullptr);
+  Configure(c, pg);
+  c.Connect();
   std::unique_ptr<uni::TDATransaction> tr(c.CreateTransaction());
   tr->StartTransaction();
   EXPECT_TRUE(tr->Active());
@@ -295,13 +376,14 @@
   EXPECT_EQ(Count(c, u"select count(*) from comp_values where a = 4"), 1);
 }
 
-TEST(ConnectionTest, SqlComponentParametersAndErrors) {
-  KVD_REQUIRE_PG(pg);
-  TPgTestConnection c(nullptr);
-  Configure(c, pg);
+TEST(ConnectionTest, SqlComponentParameters) {
+  KVD_REQUIRE_PG(pg);
+  TPgTestConnection c(nullptr);
+  Configure(c, pg);
+  c.Connect();
+  UseOwnSchema(c);
+  c.Disconnect();  // the component connects by itself
   std::unique_ptr<uni::TCustomDASQL> sql(c.CreateSQL());
-  sql->SQL()->SetText(u"drop table if exists comp_sql");
-  sql->Execute();
   sql->SQL()->SetText(u"create table comp_sql (a int, b text)");
   sql->Execute();
   sql->SQL()->SetText(u"insert into comp_sql values (:a, :b)");
@@ -318,13 +400,28 @@
   // The implicit connect's use is returned after each execution.
   EXPECT_EQ(c.ConnectCount(), 0);
   EXPECT_TRUE(c.Connected());
-
+}
+
+// A failing statement returns its use of the connection too and leaves it
+// open; the component then runs another text.
+TEST(ConnectionTest, SqlComponentAfterAFailingStatement) {
+  KVD_REQUIRE_PG(pg);
+  TPgTestConnection c(nullptr);
+  Configure(c, pg);
+  std::unique_ptr<uni::TCustomDASQL> sql(c.CreateSQL());
+  sql->SQL()->SetText(u"select 1");
+  sql->Execute();
   sql->SQL()->SetText(u"insert into no_such_table values (1)");
   EXPECT_THROW(sql->Execute(), EDatabaseError);
   EXPECT_EQ(c.ConnectCount(), 0);
   EXPECT_TRUE(c.Connected());
-
-  // No connection.
+  sql->SQL()->SetText(u"select 1");
+  EXPECT_NO_THROW(sql->Execute());
+  EXPECT_EQ(c.ConnectCount(), 0);
+}
+
+// No connection: refused before any server is needed.
+TEST(ConnectionTest, SqlComponentWithoutAConnection) {
   uni::TCustomDASQL lone(nullptr);
   lone.SQL()->SetText(u"select 1");
   try {
@@ -363,11 +460,27 @@
   EXPECT_EQ(lost, 1);
   EXPECT_EQ(seen, dataaccess::clOpen);
   EXPECT_NE(c.BackendPid(), old_pid);
-
-  // Without local failover the error reaches the caller, after a reconnect.
+}
+
+// Without local failover the error reaches the caller, though the handler
+// asks to run the read again; the next open reads as before.
+TEST(ConnectionTest, WithoutFailoverTheErrorReachesTheCaller) {
+  KVD_REQUIRE_PG(pg);
+  TPgTestConnection c(nullptr);
+  Configure(c, pg);
+  c.Options()->SetLocalFailover(false);
+  c.OnConnectionLost = [](platform::TObject*, platform::TComponent*, uni::TConnLostCause,
+                          uni::TRetryMode& mode) { mode = uni::rmReconnectExecute; };
+  c.Connect();
+  TPgTestConnection killer(nullptr);
+  Configure(killer, pg);
+
+  TPgTestQuery q(nullptr);
+  q.SetConnection(&c);
+  q.SQL()->SetText(u"select 41 + 1 as answer");
+  q.Open();
+  EXPECT_EQ(q.FieldByName(u"answer")->AsInteger(), 42);
   q.Close();
-  c.Options()->SetLocalFailover(false);
-  c.Connect();
   killer.ExecSQL(u"select pg_terminate_backend(:pid)", {Variant(c.BackendPid())});
   EXPECT_THROW(q.Open(), Exception);
   EXPECT_FALSE(q.Active());
@@ -431,7 +544,7 @@
   EXPECT_EQ(Count(killer, u"select qty from " + c.Schema() + u".comp_failover_apply where id = 2"), 21);
 }
 
-TEST(ConnectionTest, CatalogListsAndTheMetadataComponent) {
+TEST(ConnectionTest, CatalogLists) {
   KVD_REQUIRE_PG(pg);
   TPgTestConnection c(nullptr);
   Configure(c, pg);
@@ -450,12 +563,22 @@
   EXPECT_EQ(Utf8(list.Text()), "cat_f\r\n");
   c.GetDatabaseNames(&list);
   EXPECT_NE(list.IndexOf(platform::Utf8ToString(pg.database)), -1) << Utf8(list.Text());
-
+}
+
+// The metadata component does not open without a connection; with one it
+// lists what its restrictions leave, and a new restriction closes it.
+TEST(ConnectionTest, MetadataComponentRestrictions) {
+  KVD_REQUIRE_PG(pg);
+  TPgTestConnection c(nullptr);
+  Configure(c, pg);
+  c.Connect();
+  UseOwnSchema(c);
+  c.ExecSQL(u"create table cat_columns (x int)");
   uni::TDAMetaData md(nullptr);
   md.SetMetaDataKind(u"Columns");
   EXPECT_THROW(md.Open(), platform::EDatabaseError);
   md.SetConnection(&c);
-  md.Restrictions()->Add(u"TABLE_NAME=cat_a");
+  md.Restrictions()->Add(u"TABLE_NAME=cat_columns");
   md.Open();
   ASSERT_EQ(md.RecordCount(), 1);
   EXPECT_EQ(Utf8(md.FieldByName(u"COLUMN_NAME")->AsString()), "x");
